The configuration form can read and set the current table's header row, but it has no way to show which row is which. When the detected header row is wrong, the user has to guess the number. Let `Perform` answer the verb "SheetRows" with the sheet's first rows as they stand, including styled, empty and header rows. The argument gives the number of rows; 20 applies when it is not a positive number. Each row is one line ended by CR LF: the row number, then every column's text, each after a tab. The table's reading position must not move.

`Perform` handles two verbs of its own today, "HeaderRow" and "SetHeaderRow", and passes any other to `TGenericReader::Perform`. The first returns the number and the second stores one. Both deal in sheet row numbers, yet neither lets the form show what stands in those rows. A user who has to correct the number must therefore open the workbook in another program or try values one after another.

The correction is sometimes needed, because `DetectHeaderRow` judges a row only by how many of its cells are filled. The first completely filled row among the first 20 wins at once. Take a sheet of three columns whose row 1 holds an empty corner cell, "Jan" and "Feb", and whose row 2 holds "North", 1200 and 1300. Row 1 counts 2 filled cells and row 2 counts 3, which equals `LastColumn`, so row 2 becomes the header although row 1 is the real one.

I could try to make the detection cleverer, for instance by looking at the kinds of the cells. That would move the header row of workbooks that are read correctly today, and no rule settles every sheet. The user knows the answer at a glance once the rows are on screen with their numbers. So I leave the choice made by `DetectHeaderRow` exactly as it is and give the form something to show.

`TGenericTable` already offers `SampleTexts`, which gives the first records as texts for the form. It does not serve here, because it works on records. Reading starts below the header row, and `ReadCurrent` marks styled and empty rows as skipped, so the very rows the user must inspect, titles and captions, are the ones missing from a list of records. The new answer has to come from the sheet itself.

The answer is text, since `Perform` returns a string. I use one line per row, starting with the row number, and put a tab before each column's text. The number is the one that "SetHeaderRow" takes, so the form can pass it straight back. Lines end with CR LF, as the field definition text in `lib/records.h` does. How the form splits the answers of its other verbs still has to be checked when the form starts to use this one.

A cell can itself contain a tab or a line break, which would destroy that layout. In the preview I replace tabs, carriage returns and line feeds with blanks. A caption typed as "Net", a line feed and "amount" is shown as "Net amount". This happens only in the preview: `CellText`, which also feeds string fields and field names, keeps the characters as they are.

The cell text itself should be the same in the preview as in a string field, otherwise the form would show one thing and the table another. `CellText` is a private member of `TExcelTable`, however, and the preview is not a method of that class. I therefore move its switch into a local function, `SheetCellText`, which takes the cell and the format settings. `CellText` then calls it with `Reader.FileFormats()`, so its results do not change for any cell kind.

The preview must not disturb the table. `ReadRowOrFail` replaces the contents of `row_` at each call, and the table may be standing on a record while the form asks. I open a separate worksheet through `Workbook().OpenSheet` and read into a local `TSheetRow`. `Position`, `State`, `HeaderRow` and the current record are not touched, and the verb also works when the table has not been opened yet.

For the length, `QyStrToInt` without raising gives 0 for an argument that is not a number, so an empty argument, "abc", "0" and "-3" all lead to the default. I take 20 as that default because detection searches the same range, and I give the figure a name, `kHeaderSearchRows`, that both places use. If someone later widens the search, the preview follows. A count beyond the end of the sheet is cut to `LastRow()`.

Every line carries `LastColumn()` texts, even when the row read is shorter. A row without cells thus gives its number followed by tabs only, and the form can lay the lines out as a grid without special cases. An empty sheet has a last row of 0 and gives an empty answer.

Consider a sheet of two columns with "Sales" in row 1, nothing in row 2, "Region" and "Amount" in row 3, and "North" and 1200 in row 4. Today "SheetRows" with "4" goes to the base class, where an unknown verb is message 2. With the new verb the answer has four lines: "1", "Sales" and an empty text; "2" and two empty texts; "3", "Region" and "Amount"; then "4", "North" and "1200". With "2" as the argument only the first two lines come back.

Errors follow what the file does already. A missing current table is refused by `Current`, and a current table that is not an Excel sheet, such as a query's output, raises `Msg::InternalError` with the verb. A sheet that cannot be opened raises `Msg::CantOpenFile` with the table name. A row that cannot be read raises `Msg::CantLoad` with a place such as "Sheet1!L7". That place would now be composed at three points, so I let a small function, `RowPlace`, build it for all of them. The cell error in `ReadCurrent` appends the column to it and still reads "Sheet1!L5C3".

Compatibility is simple. "HeaderRow" and "SetHeaderRow" keep their answers and effects, and any verb other than these three still reaches the base class. Nothing is written to the definition file, and no declaration in a header changes, because the new functions are local to this file.

A test should pin the four-line example exactly, including the trailing tab of row 1 and the CR LF after the last line. It should also check that a styled row appears while `IgnoreStyledRows` is on, that a line break inside a cell becomes a blank, and that an empty argument on a sheet of 25 rows gives 20 lines. Finally, it should place the table on a record, ask for the rows, and verify that the current record and the next one are those expected without the call.

@@ -61,6 +61,59 @@
   return std::int32_t(r);
 }
 
+// The rows from the top of a sheet among which the header row is sought, and
+// the rows a preview shows unless told otherwise.
+const int kHeaderSearchRows = 20;
+
+// A sheet row as the error messages name it: "Sheet1!L7".
+std::string RowPlace(const std::string& sheet, int row) {
+  return sheet + "!L" + std::to_string(row);
+}
+
+// A cell as text, in the database's formats; empty for an empty cell.
+std::string SheetCellText(const TCell& cell, const TFormatSettings& fs) {
+  switch (cell.Kind) {
+    case TCellKind::Text: return cell.Text;
+    case TCellKind::Number: return SheetNumberText(cell.Number, fs);
+    case TCellKind::Date: return NewDateTimeToStr(cell.Number, fs);
+    case TCellKind::Boolean: return BoolToStr(cell.Number != 0, fs);
+    case TCellKind::Empty: break;
+  }
+  return {};
+}
+
+// The cell's text without the characters that separate the cells and lines
+// of a preview: each tab, CR or LF becomes a blank.
+std::string PreviewCellText(const TCell& cell, const TFormatSettings& fs) {
+  std::string text = SheetCellText(cell, fs);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// The first `count` rows of a sheet as they stand, none skipped: per row a
+// line ended by CR LF, with the row number and, each after a tab, the texts of
+// all the sheet's columns.
+std::string SheetPreview(TWorksheet& sheet, const std::string& name, int count,
+                         const TFormatSettings& fs) {
+  const int rows = std::min(count, sheet.LastRow());
+  const int columns = sheet.LastColumn();
+  std::string out;
+  TSheetRow row;
+  for (int r = 1; r <= rows; ++r) {
+    if (!sheet.ReadRow(r, row)) RaiseError(Msg::CantLoad, RowPlace(name, r));
+    out += std::to_string(r);
+    // A row shorter than the sheet still gets a tab per column, so that all
+    // lines have the same number of parts.
+    for (int c = 0; c < columns; ++c) {
+      out += '\t';
+      if (c < int(row.Cells.size())) out += PreviewCellText(row.Cells[std::size_t(c)], fs);
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
 // A cell value that does not fit its field.
 struct ECellConversion {};
 }  // namespace
@@ -153,7 +206,7 @@
   // Every read replaces the contents of row_, whichever method asked for it. The error names the
   // sheet and row, as in "Sheet1!L7".
   if (!sheet_ || !sheet_->ReadRow(row, row_))
-    RaiseError(Msg::CantLoad, TableName + "!L" + std::to_string(row));
+    RaiseError(Msg::CantLoad, RowPlace(TableName, row));
 }
 
 int TExcelTable::CountFilledCells(int row) {
@@ -170,7 +223,7 @@
   HeaderRow = 0;
   if (!Reader.HasHeader) return;
   int best = 0, bestCount = 0;
-  for (int r = 1; r <= std::min(LastRow, 20); ++r) {
+  for (int r = 1; r <= std::min(LastRow, kHeaderSearchRows); ++r) {
     const int count = CountFilledCells(r);
     // The first completely filled row wins at once. With 5 columns and rows of 1, 3, 3 and 5
     // filled cells, row 4 is chosen.
@@ -237,15 +290,7 @@
 }
 
 std::string TExcelTable::CellText(const TCell& cell) const {
-  const TFormatSettings& fs = Reader.FileFormats();
-  switch (cell.Kind) {
-    case TCellKind::Text: return cell.Text;
-    case TCellKind::Number: return SheetNumberText(cell.Number, fs);
-    case TCellKind::Date: return NewDateTimeToStr(cell.Number, fs);
-    case TCellKind::Boolean: return BoolToStr(cell.Number != 0, fs);
-    case TCellKind::Empty: break;
-  }
-  return {};
+  return SheetCellText(cell, Reader.FileFormats());
 }
 
 void TExcelTable::StoreCell(int field, const TCell& cell) {
@@ -318,8 +363,7 @@
     } catch (...) {
       // Any failure, including a value that does not fit, is reported with its cell: row 5, third
       // column gives "Sheet1!L5C3".
-      RaiseError(Msg::CantLoad,
-                 TableName + "!L" + std::to_string(row) + "C" + std::to_string(c + 1));
+      RaiseError(Msg::CantLoad, RowPlace(TableName, row) + "C" + std::to_string(c + 1));
     }
   }
   // The record number is the sheet row, the same value GotoPosition takes.
@@ -502,10 +546,21 @@
 }
 
 std::string TExcelReader::Perform(const std::string& verb, const std::string& argument) {
-  if (verb != "HeaderRow" && verb != "SetHeaderRow") return TGenericReader::Perform(verb, argument);
+  if (verb != "HeaderRow" && verb != "SetHeaderRow" && verb != "SheetRows")
+    return TGenericReader::Perform(verb, argument);
   auto* table = dynamic_cast<TExcelTable*>(&Current(verb.c_str()));
   if (!table) RaiseError(Msg::InternalError, verb);
   if (verb == "HeaderRow") return std::to_string(table->HeaderRow);
+  if (verb == "SheetRows") {
+    // The rows among which the user picks the header row. They are read through a worksheet of
+    // their own, so the table keeps its position, its record and its row buffer, and need not be
+    // open. An argument that is no positive number asks for the default count.
+    const int asked = QyStrToInt(argument, false);
+    const auto sheet = Workbook().OpenSheet(table->TableName);
+    if (!sheet) RaiseError(Msg::CantOpenFile, table->TableName);
+    return SheetPreview(*sheet, table->TableName, asked > 0 ? asked : kHeaderSearchRows,
+                        FileFormats());
+  }
   // Negative input becomes 0, which asks for detection the next time the sheet is opened. The new
   // row affects reading from the next Rewind and is saved at once.
   table->HeaderRow = std::max(0, QyStrToInt(argument, 0));
